The tests for reading a file while another thread changes it exercise only `readFile` and `readFileContent`, and the size limit test uses `readFileContent` alone. `readFileBytes` is a public whole-file read too, yet no case here covers it, so a fault in it under a concurrent change would pass unnoticed.

Please hold all three reads to the same checks: while a file grows, while it shrinks, and against a size limit. A read that succeeds under the limit should also have to return at least what the file held at the start. A failure should name the read it concerns.

`readWhile` is the helper that runs a change on its own thread while the main thread reads the file. It picks the reader with a `bool` called `content`: false means `readFile`, true means `readFileContent(path).view()` copied into a string. A `bool` has room for two readers, and the program has three. `readFileBytes`, which returns a `std::vector<uint8_t>`, takes the same path and limit parameters and never gets a turn.

The limit test is narrower still. It calls `readFileContent(path, 22 * kMiB)` once while the file grows and once more afterwards, and no other reader is tried. The limit is a parameter of all three functions, so a reader that drops it, or checks it only at the start, can go wrong without this test seeing it.

There is a second gap in that test. When the read succeeds, the test checks that the result is a pattern prefix and that its size is at most `22 * kMiB`. An empty result meets both conditions, because an empty string is a prefix of any pattern and 0 is below the limit. The file is written with `20 * kMiB` bytes before the read and is only appended to afterwards, so a successful read has to return at least that many. I add that lower bound.

For the readers I want one small table instead of a wider switch. Replacing the `bool` with an integer and a chain of conditionals would work in `readWhile`, but the limit test would need the same chain twice more. A `Reader` with a name and a function pointer, and an array `kReaders` of three of them, puts the differences between return types in one place. Each entry is a captureless lambda that converts its result to `std::string`, so the checks can stay written against one type. The copy costs some time on files of this size, but `readWhile` already makes it for `readFileContent`.

The limit has to be an argument of the function pointer, because default arguments do not survive a conversion to a pointer. `readWhile` therefore passes `fileLimit::document` explicitly. That is the default all three functions declare, so the two readers already covered are called with the same limit as today.

Failure messages improve as a side effect. Today the expectations stream `content << round`, so a failure of `readFile` in the last round ends in `false2`, which tells a reader very little. With the table the same failure ends in `readFile round 2`. In the limit test I use `SCOPED_TRACE(reader.name)` around each run, so the expectations and assertions made on the main thread carry the name without repeating it in every line.

The limit test needs a fresh file for each reader, since the file has already outgrown the limit when the first run ends. The simplest way is to turn its present body into a function that takes a `Reader`, and to keep the test under its current name as a loop over `kReaders`. Each call then builds its own `TempDir` and writes its own 20 MiB file. A value-parameterised test would also do this, but it would change the name the test runs under, and anyone who filters by that name would lose it. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

Take a `readFileBytes` that ignores its limit. Under the present lines everything passes, because nothing calls it. Under the new lines the read made after the growth finds 29360128 bytes against a limit of 23068672 and throws nothing, so `errorOf` returns `(no error)`, the search for the size text fails, and the trace says `readFileBytes`. Now take a limited read that returns zero bytes without an error: today it is accepted, and with the lower bound it fails because 0 is less than 20971520.

The size texts should hold for every reader. `readFileContent` is documented as the same read as `readFile` with the same errors and limits, so those two are safe. For `readFileBytes` the header makes no such explicit statement, only the general one that every read has a size limit. It probably goes through the same code, but that still has to be checked by running the suite.

What the tests pin down is the shared contract: bytes in their right places from the start, sizes within the bounds the caller of `readWhile` gives, and refusal by size once the file is over the limit. The existing checks and their bounds stay in force. `<cstdint>` and `<vector>` become direct includes, because the table now uses `uint64_t`, `uint8_t` and `std::vector` itself. The extra reader lengthens the run, by three more rounds in each `readWhile` call and two more limit runs, which I accept for the coverage.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "error.h"
 #include "files.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The whole-file readers, each giving its result as a string, so that all of them are held
+// to the same checks. The name tells which one a failure is about.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path, uint64_t limit);
+};
+const Reader kReaders[] = {
+    {"readFile", [](const std::string& path, uint64_t limit) { return readFile(path, limit); }},
+    {"readFileContent",
+     [](const std::string& path, uint64_t limit) { return std::string(readFileContent(path, limit).view()); }},
+    {"readFileBytes",
+     [](const std::string& path, uint64_t limit) {
+         const std::vector<uint8_t> bytes = readFileBytes(path, limit);
+         return std::string(bytes.begin(), bytes.end());
+     }},
+};
 
 // The byte at each offset of every file here, so a byte read into the wrong place shows.
 char patternAt(size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
@@ -33,18 +52,18 @@
     return true;
 }
 
-// Reads the file with both readers while `change` runs on a thread of its own.
+// Reads the file with each of the readers while `change` runs on a thread of its own.
 template <class Change>
 void readWhile(const std::string& path, Change change, size_t atLeast, size_t atMost, bool zerosToo) {
-    for (const bool content : {false, true}) {
+    for (const Reader& reader : kReaders) {
         for (int round = 0; round < 3; ++round) {
             testing_support::writeFile(path, pattern(0, 24 * kMiB));
             std::thread changing(change);
-            const std::string read = content ? std::string(readFileContent(path).view()) : readFile(path);
+            const std::string read = reader.read(path, fileLimit::document);
             changing.join();
-            EXPECT_GE(read.size(), atLeast) << content << round;
-            EXPECT_LE(read.size(), atMost) << content << round;
-            EXPECT_TRUE(isPatternPrefix(read, zerosToo)) << content << round;
+            EXPECT_GE(read.size(), atLeast) << reader.name << " round " << round;
+            EXPECT_LE(read.size(), atMost) << reader.name << " round " << round;
+            EXPECT_TRUE(isPatternPrefix(read, zerosToo)) << reader.name << " round " << round;
         }
     }
 }
@@ -80,7 +99,10 @@
         0, 24 * kMiB, true);
 }
 
-TEST(FileReads, AGrowingFileStaysWithinItsLimit) {
+namespace {
+
+// Reads a file of its own with `reader` while the file grows past the limit, and once after.
+void readPastLimit(const Reader& reader) {
     testing_support::TempDir dir;
     const std::string path = dir.file("limited");
     testing_support::writeFile(path, pattern(0, 20 * kMiB));
@@ -96,8 +118,9 @@
     });
     std::string message;
     try {
-        const FileContent read = readFileContent(path, 22 * kMiB);
-        EXPECT_TRUE(isPatternPrefix(read.view()));
+        const std::string read = reader.read(path, 22 * kMiB);
+        EXPECT_TRUE(isPatternPrefix(read));
+        EXPECT_GE(read.size(), 20 * kMiB);
         EXPECT_LE(read.size(), 22 * kMiB);
     } catch (const Error& e) {
         message = e.what();
@@ -107,6 +130,15 @@
     if (!message.empty()) {
         EXPECT_NE(message.find("more than the 23068672 a file of its kind holds"), std::string::npos) << message;
     }
-    const std::string after = testing_support::errorOf([&] { (void)readFileContent(path, 22 * kMiB); });
+    const std::string after = testing_support::errorOf([&] { (void)reader.read(path, 22 * kMiB); });
     EXPECT_NE(after.find("29360128 bytes, more than the 23068672"), std::string::npos) << after;
 }
+
+}  // namespace
+
+TEST(FileReads, AGrowingFileStaysWithinItsLimit) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        readPastLimit(reader);
+    }
+}
